The fake printer in the print SCU tests cannot turn an association down: it accepts every one and can only refuse single presentation contexts. A printer that rejects the SCU outright, for example because it does not know the called AE title, therefore cannot be simulated. Let a test choose the result, source and reason of a rejection, and check that `Associate` then fails promptly and that the SCU reports those three values. Also cover a printer that accepts the association but refuses one proposed class, so that callers can rely on `IsClassSupported`. Associations stay accepted by default.

`FakePrinter::OnReceiveAssociateRequest` notes the calling and called titles and then goes straight on to build an accept from the proposed contexts. The comment above it says as much: the association is always accepted, and refusal happens per context. The only control a test has over the negotiation is the `accepted` list, and a context whose abstract syntax is not in that list gets result 3. Even with an empty list, the SCU still receives an A-ASSOCIATE-AC, so no setting makes this printer send an A-ASSOCIATE-RJ.

That matters because a rejection is an ordinary answer from a real printer, and the SCU has public interface for it. `ZDicomPrintSCU` overrides `OnReceiveAssociateReject` and offers `GetAssociateRejectInfo`, which hands out a result, a source and a reason. These are three neighbouring values of type `uint8_t`, so exchanging two of them would compile without complaint. An operator would then read a misleading cause for the failure.

I give the fake three fields, `rejectResult`, `rejectSource` and `rejectReason`, all zero by default. A nonzero `rejectResult` makes the handler call `SendAssociateReject` with the three values and return before any accept is built. Zero works as the "accept" value because the DICOM upper layer protocol uses only 1 (permanent) and 2 (transient) as reject results. A separate boolean would add a second setting that could contradict the first. A callback in the manner of `onRequest` would be more than this needs, since the whole answer is three bytes.

The check sits after `calling` and `called` are stored, so a rejecting printer still records who called it. It sits before the contexts are walked, so `proposed` stays empty for a rejected association, and the comment on the field says so. Tests that leave the fields alone take the same path as today. The values have to be set through `server.configure`, because the request is answered during `Associate` and a test has no later chance to step in.

Two inputs show the difference. Today, when the SCU associates, the handler moves on to the accept whatever the test wants. With the fields set to 2, 3 and 1, the printer sends a transient rejection from the presentation provider with reason 1, and `GetAssociateRejectInfo` should return 2, 3 and 1 in that order. All three numbers differ, so any exchange of two of them fails a check. The other case, 1, 1 and 7, is the common one of a called AE title that is not recognised.

I do not pin the exact error code that `Associate` returns for a rejection. The interface promises 0 or an error code, and the dedicated getter is what tells the cause. The test therefore requires that the code is neither `DICOM_SUCCESS` nor `DICOM_ERROR_PRINT_TIMEOUT`. The second condition is worth having, because an SCU that ignored the reject PDU and waited until its time-out would also fail, but for the wrong reason. `IsAssociated` must be false afterwards.

Partial refusal belongs with this, since it is the other way a printer says no. The comment on `accepted` already describes result 3 as the route to `DICOM_ERROR_PRINT_CLASS_NOT_SUPPORTED`, so I want a case that takes exactly that route with a class that really was proposed. The printer accepts only `kGrayMeta` and `kLut` while the SCU proposes annotation as well. `IsClassSupported` is documented to return the flag for an accepted class and 0 otherwise, so it should give 0 for annotation and the flag itself for the other two.

The same test should show that the refusal affects only its own class. An annotation update fails without reaching the printer, so the request count stays at one after the film session. A presentation LUT create then succeeds on context 5. Contexts take odd ids in proposal order, so grayscale has 1, the refused annotation class keeps 3, and the LUT class has 5. An SCU that numbered only the accepted contexts would send on 3 and fail there.

@@ -93,7 +93,8 @@
   std::unique_ptr<ZDicomDS> data;
 };
 
-// The printer side of one association: accepts the classes of `accepted`,
+// The printer side of one association: accepts the classes of `accepted`
+// (or rejects the whole association when `rejectResult` is set),
 // answers each request with the status set for its command field, and can
 // hold a request or act on it instead (`onRequest` returning false).
 class FakePrinter : public ZDicomNet {
@@ -102,6 +103,9 @@
   // Proposed contexts whose abstract syntax is in this list are accepted; every other one is
   // answered with result 3, which is how tests reach DICOM_ERROR_PRINT_CLASS_NOT_SUPPORTED.
   std::vector<std::string> accepted{kGrayMeta, kColorMeta, kAnnotation, kOverlay, kLut, kPullMeta};
+  // A nonzero result rejects the association with these three values, leaving proposed empty; set
+  // them through FakeServer::configure, before the association request is answered.
+  uint8_t rejectResult = 0, rejectSource = 0, rejectReason = 0;
   // Each proposed context id with its abstract syntax, in proposal order, for
   // ProposesTheFlaggedClassesInTableOrder.
   std::vector<std::pair<uint8_t, std::string>> proposed;
@@ -121,11 +125,15 @@
   // UID gets 1.2.3.4.1.
   int uids = 0;
 
-  // The association is always accepted; refusal happens per context, and each context echoes the
-  // first transfer syntax proposed for it.
+  // Unless rejectResult is set the association is accepted; refusal then happens per context, and
+  // each context echoes the first transfer syntax proposed for it.
   void OnReceiveAssociateRequest(ZDicomAssociate* request) override {
     calling = request->GetCalling();
     called = request->GetCalled();
+    if (rejectResult != 0) {
+      SendAssociateReject(rejectResult, rejectSource, rejectReason);
+      return;
+    }
     ZDicomAssociate accept(false);
     for (uint32_t i = 0; i < request->GetPresentationCount(); ++i) {
       const uint8_t id = request->GetPresentation(i);
@@ -370,6 +378,47 @@
     // proposed, each with DIMSE status 0.
     EXPECT_EQ(scu.statuses, (std::vector<S>{{1, 0}, {2, 0}, {4, 0}, {5, 0}, {7, 0}, {6, 0}}));
   }
+}
+
+// A rejection ends Associate with an error other than the time-out, and its three values come back
+// in their own places; those of the second case all differ, so a swap shows.
+TEST_F(PrintScu, ARejectedAssociationTellsWhy) {
+  const struct {
+    uint8_t result, source, reason;
+  } cases[] = {{1, 1, 7}, {2, 3, 1}};
+  for (const auto& c : cases) {
+    server.configure = [&c](FakePrinter& p) {
+      p.rejectResult = c.result;
+      p.rejectSource = c.source;
+      p.rejectReason = c.reason;
+    };
+    RecordingSCU scu;
+    const int rc = Associate(scu, 0);
+    EXPECT_NE(rc, DICOM_SUCCESS);
+    EXPECT_NE(rc, DICOM_ERROR_PRINT_TIMEOUT);
+    EXPECT_FALSE(scu.IsAssociated());
+    uint8_t result = 0, source = 0, reason = 0;
+    scu.GetAssociateRejectInfo(&result, &source, &reason);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(source, c.source);
+    EXPECT_EQ(reason, c.reason);
+  }
+}
+
+// A class that was proposed but refused is unusable, while the accepted ones keep their contexts.
+TEST_F(PrintScu, ARefusedClassLeavesTheOthersUsable) {
+  RecordingSCU scu;
+  server.configure = [](FakePrinter& p) { p.accepted = {kGrayMeta, kLut}; };
+  ASSERT_EQ(Associate(scu, PRINT_CLASS_ANNOTATION | PRINT_CLASS_PRESENTATION_LUT), DICOM_SUCCESS);
+  EXPECT_EQ(scu.IsClassSupported(PRINT_CLASS_GRAYSCALE), PRINT_CLASS_GRAYSCALE);
+  EXPECT_EQ(scu.IsClassSupported(PRINT_CLASS_ANNOTATION), 0u);
+  EXPECT_EQ(scu.IsClassSupported(PRINT_CLASS_PRESENTATION_LUT), PRINT_CLASS_PRESENTATION_LUT);
+  ASSERT_EQ(scu.CreateFilmSession(nullptr, 0), DICOM_SUCCESS);
+  EXPECT_EQ(scu.UpdateAnnotationBox("1.2.3", 1, "X"), DICOM_ERROR_PRINT_CLASS_NOT_SUPPORTED);
+  EXPECT_EQ(printer().requests.size(), 1u);
+  ASSERT_EQ(scu.CreatePresentationLUT(nullptr, "LIN OD"), DICOM_SUCCESS);
+  EXPECT_EQ(printer().requests.back().id, 5);  // 3 stays with the refused class
+  EXPECT_EQ(scu.Release(), DICOM_SUCCESS);
 }
 
 // Titles longer than 16 characters, and an empty or null called title, fail before any connection
